The pivot tests never check that groups tied on the sorted column keep their recordset order, or that sorting by column -1 brings that order back. Cover both with the hand-made grid, so a regression in either shows up without a database.

The hand-made grid test ends with percentage checks and `CantidadDatos()`, and its comment limits it to grouping keys and the zero-cost percentage. `Ordenar` promises more than that: ties keep the recordset's order, and column -1 returns to it. If either promise broke, a user would see groups jump around after a sort, and these checks would still pass.

The hand-made data suits this better than the loaded statistic, because I choose the rows and can write the expected order as literals. With the loaded data, the recordset order might happen to be alphabetical, and a wrong implementation could then pass. The two existing groups, Acme and Otra, have the same weakness, since they already appear from A to Z. I therefore append a row for a third group, Beta, with cost 4, the same cost as Otra. The row goes in after the existing checks, and a separate `TablaDinamica` binds the enlarged data, so the root figures built from cost 4 and sales 15.3 are still checked on the table built before that row exists.

The recordset order is then Acme, Otra, Beta. Cost is the first data field, so `Ordenar(1, false)` should give Otra, Beta, Acme: the two costs of 4 come before Acme's 0, and the tie leaves Otra ahead of Beta. `Ordenar(0, true)` should give Acme, Beta, Otra. After that, `Ordenar(-1, true)` must return Acme, Otra, Beta. These three sorted results all differ, so a call that did nothing would fail, and so would a call with column -1 that fell back to sorting by label. At present the test never calls `Ordenar`, so neither mistake would be noticed here.

I also check the initial order before any sort, and that `ColumnaOrden()` reports -1 at the end. The cost sort runs directly on the freshly built table, so the tie check does not depend on an earlier sort. The comment above the test has to mention the recordset order as well. The program itself needs no change, because the expectations follow the documented behaviour of `Ordenar`.

@@ -215,7 +215,7 @@
 }
 
 // A hand-made grid of ten Currency columns, except for BASE and Marca, which are text. It tests
-// grouping keys and the zero-cost percentage without a database.
+// grouping keys, the zero-cost percentage and the recordset order of the groups without a database.
 TEST(TablaDinamicaDatos, ClavesSinMayusculasNiBlancosYPorcentajeConCostoCero) {
     auto datos = std::make_shared<kv::ui::DatosGrilla>();
     for (const char* nombre : {"BASE", "Marca", "Grupo2", "Grupo3", "CONSUMO", "VALORCOSTO", "VALORVENTA",
@@ -250,6 +250,25 @@
     EXPECT_DOUBLE_EQ(tabla.Valor(tabla.Raiz(), 2), (15.3 - 4) / 4 * 100);
     EXPECT_DOUBLE_EQ(tabla.Valor(tabla.Raiz(), 3), (15.3 - 4) / 15.3 * 100);
     EXPECT_EQ(tabla.CantidadDatos(), 4);
+
+    // A third group, Beta, with the same cost as Otra. The recordset order Acme, Otra, Beta is then
+    // neither A to Z nor Z to A.
+    fila("SUR", "Beta", 1, 4, 9);
+    TablaDinamica ordenada;
+    ordenada.Vincular(datos);
+    const auto etiquetas = [&] {
+        QStringList lista;
+        for (const auto& hijo : ordenada.Raiz().hijos) lista << hijo->etiqueta;
+        return lista;
+    };
+    EXPECT_EQ(etiquetas(), (QStringList{"Acme", "Otra", "Beta"}));
+    ordenada.Ordenar(1, false);  // Valor Costo, biggest first: the tie keeps Otra before Beta
+    EXPECT_EQ(etiquetas(), (QStringList{"Otra", "Beta", "Acme"}));
+    ordenada.Ordenar(0, true);  // labels, A to Z
+    EXPECT_EQ(etiquetas(), (QStringList{"Acme", "Beta", "Otra"}));
+    ordenada.Ordenar(-1, true);  // recordset order again
+    EXPECT_EQ(etiquetas(), (QStringList{"Acme", "Otra", "Beta"}));
+    EXPECT_EQ(ordenada.ColumnaOrden(), -1);
 }
 
 TEST_F(TablaDinamicaPrueba, VistaConFiltroNivelesYTotal) {
